When libpng_decode refuses a file for a reason of its own, such as rows that are not 4 bytes a pixel or an image with too many pixels, it returns false with an empty error text. Each such refusal should give its reason, so a failing codec test explains itself.

The reference decoder can fail in two ways. libpng can reject the file through png_error, which carries a message, or our own checks can refuse it. Our checks carry no message. The row layout check simply returns the result of comparing png_get_rowbytes with four times the width, the capacity check returns false, and the pixel count check only sets ok to false. In those cases nothing is assigned to text, so the caller learns that the decode failed but not why. The PNG tests stream this string into an ASSERT_TRUE message, and there an empty reason is no help.

Inside run_read I want to raise the refusals with png_error instead of passing another string down. libpng already has a handler installed that receives the message, so our refusals take the same route as libpng's own. The function is kept free of C++ objects because of longjmp, so I format the layout message into a plain char array with std::snprintf, which needs the cstdio header. The message has to be copied before the jump, since the array belongs to run_read, and on_error does that. The pixel count check runs in libpng_decode after run_read has returned, so there I can assign to text directly using std::to_string.

Take a 16-bit RGBA image of width 10. Its rows are 80 bytes where 40 are required, so today it fails with an empty text. Afterwards it fails with "rows of 80 bytes at width 10 are not 4 bytes a pixel". A 20000 x 20000 image has 400,000,000 pixels, above the limit of 268,435,456. It also fails silently now, and will report "image of 20000 x 20000 is outside 1 to 2^28 pixels". That wording stays true for a zero width or height, which the same condition refuses.

The conditions themselves stay as they are, so 16384 x 16384 still passes the pixel count check. The capacity check should not fire, because the buffer is sized from the same width and height, but it gets a message too so that it cannot fail silently. A test should pin down the 16-bit case: a false result and a text that contains both the row size and the width.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace pngref {
@@ -57,9 +58,16 @@
         *h = png_get_image_height(png, info);
         // Refuses layouts other than 4 bytes a pixel: 16-bit RGBA of width 10 has 80-byte rows,
         // not 40.
-        return png_get_rowbytes(png, info) == size_t(*w) * 4;
+        const size_t row = png_get_rowbytes(png, info);
+        if (row != size_t(*w) * 4) {
+            // A plain array, which on_error copies before it jumps.
+            char msg[96];
+            std::snprintf(msg, sizeof msg, "rows of %zu bytes at width %u are not 4 bytes a pixel", row, unsigned(*w));
+            png_error(png, msg);
+        }
+        return true;
     }
-    if (size_t(*w) * *h * 4 > capacity) return false;
+    if (size_t(*w) * *h * 4 > capacity) png_error(png, "the pixel buffer is too small");
     for (uint32_t y = 0; y < *h; ++y) png_read_row(png, pixels + size_t(y) * *w * 4, nullptr);
     png_read_end(png, nullptr);
     return true;
@@ -78,7 +86,10 @@
     uint32_t w = 0, h = 0;
     bool ok = run_read(png, info, nullptr, 0, &w, &h, true);
     // Multiplied in 64 bits; 16384 x 16384 is exactly 2^28 and still passes, needing 1 GiB.
-    if (ok && (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 28))) ok = false;
+    if (ok && (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 28))) {
+        ok = false;
+        text = "image of " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1 to 2^28 pixels";
+    }
     std::vector<uint8_t> bytes;
     if (ok) {
         bytes.resize(size_t(w) * h * 4);
